The benchmarks for file contents time only what the viewer shows: the BASIC listing and the text view, each against loading the same file. Exporting a program or a text is also work a user waits for, yet nothing here measures it, so an export that becomes slow goes unnoticed. Please measure the making of the exported text as well, for a plain text and for a BASIC program in both Agat and GW-Basic keywords. Report its size and its cost relative to the load. Writing the host file should stay out of the measurement. The existing benchmarks must keep their names and counters.

The two registered benchmarks here are BM_BasicListing and BM_TextView, and both go through time_view. That function loads the file with FC_LOAD, adds the processor time of the load to load, builds a TextReport, adds that time to work, and finally publishes report_bytes and x_load. So the program answers one question: how much a view costs on top of the load it follows.

The program has a second route from the same loaded buffer to text, which is the export. basic_export_text and text_export_text take the same entry and the same buffer and return the text as a std::string. The BASIC one also takes a GWBASIC switch that chooses the keywords. Neither is called by a benchmark here, so a slowdown in either would leave every figure this program prints unchanged.

time_view cannot take an export as it stands. It declares a TextReport, calls build(R, cr, buf) and reads R.size() for its counter, and an export has no report at all. I could make the export lambda copy its string into a report with VV_ADD_STRING, but that would time a copy no export performs. It would also bring in the report's VV_BUFSIZE limit, which has nothing to do with an exported string.

Copying the loop into a second function is the other obvious way, and I reject it too. The loop holds the rules that make x_load meaningful: the load and the work are timed in the same pass with the same clock, and the run is marked as failed when the load leaves a critical message or a size other than kSize. Two copies of those rules could drift apart, and then the ratios of a view and of an export would no longer be comparable.

So I keep one loop and take the report out of it. The loop becomes time_against_load, whose callable receives the loaded entry and buffer and returns the number of bytes it made. The name of the size counter is a parameter, because "report_bytes" would be a wrong label for an exported string. time_view then becomes a thin wrapper that owns the report, calls build, keeps the DoNotOptimize on the report's bytes and returns R.size(). A matching time_export does the same for a returned string under export_bytes.

The existing figures have to keep their meaning. The TextReport is still declared once, outside the loop, so every pass reuses the same object as it does today. The timed region still holds the build and the DoNotOptimize, and the only extra work is returning a size. report_bytes still comes from R.size() after the last pass. It now travels through a std::size_t and an explicit conversion to double, which represents any std::uint32_t value exactly.

The string of an export behaves differently, and I want that to be deliberate. It is a local of the lambda, so it is allocated and released within each timed pass. I think that is the honest cost, since the export functions return a new string on every call and a real export pays for that memory too. Keeping the string alive outside the timed region would hide the release, so I say in a comment that the memory is part of the time.

I leave out BP_EXPORT and TP_EXPORT, which write the host file. Their cost would depend on the file system of the temporary directory, and it would blur the part this program's code controls. The opening comment has to say so, because a reader could otherwise take the export figure for the whole operation. The same comment currently speaks only of the views and of the wait after F3, so it needs the exports added in any case.

For the BASIC export, the keyword set becomes a benchmark argument named gwbasic with the values 0 and 1. Two separate functions would differ in a single boolean, and one fixed choice would leave the other branch unmeasured. The text export needs no argument. It uses FFTEXT, the same kind the text view is measured with, so the two figures describe the same contents. The "Агат-Автор" and "Автограф" texts have their own start, end marker and codes, and they would need sample files of their own, so I do not include them.

The new benchmarks fill their buffers and save their entries exactly as the view benchmarks do, under the names PROGRAM and TEXT. Saving over an existing file of that name is probably already routine, because the benchmark library may call a benchmark function several times while it settles the iteration count. The media object stays in a unique_ptr for the whole function, so the PMEDIA pointer in the entry remains valid during every load.

Two examples show the effect. Today, running with a filter of Export selects nothing, since the only registered names are BM_BasicListing and BM_TextView. Afterwards the same filter selects BM_BasicExport with gwbasic 0, BM_BasicExport with gwbasic 1, and BM_TextExport. As for the ratio, suppose two passes load in 2 ms each and the exports take 3 ms and 5 ms. Then load is 4 ms, work is 8 ms and x_load is 2, which is the same arithmetic a view gets both now and later.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_BasicListing and BM_TextView should still print report_bytes and x_load, with the same report_bytes as before. Each export should print a non-zero export_bytes beside its x_load and should not be marked as skipped. The only new include is the standard header for std::size_t, since the export functions come from the two content headers that already declare the view builders.

@@ -1,8 +1,11 @@
 // Building the view of a file just under the file buffer as a BASIC listing and as a
-// text, each against loading the same ".FIL" file in the same loop ("x_load"): the cost
-// a user waits for after F3 beyond the load itself.
+// text, and making the text that an export of the same file holds (of a program, in Agat
+// and in GW-Basic keywords), each against loading the same ".FIL" file in the same loop
+// ("x_load"): the cost a user waits for after F3, or when exporting, beyond the load
+// itself. Writing the exported host file is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -88,25 +91,49 @@
   return cr;
 }
 
-template <class Build>
-void time_view(benchmark::State& state, TCATREC cr, TFILEBUF& buf, Build build) {
+// Times MAKE(cr, buf), which makes something of the loaded file and returns its size in
+// bytes, against the load before it; the counter named BYTES_COUNTER shows that size.
+template <class Make>
+void time_against_load(benchmark::State& state, TCATREC cr, TFILEBUF& buf,
+                       const char* bytes_counter, Make make) {
   double load = 0, work = 0;
-  TextReport R;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     double t0 = bench::cpu_seconds();
     FC_LOAD(cr, buf);
     load += bench::cpu_seconds() - t0;
     t0 = bench::cpu_seconds();
-    build(R, cr, buf);
-    benchmark::DoNotOptimize(R.text().data());
+    bytes = make(cr, buf);
     const double t = bench::cpu_seconds() - t0;
     work += t;
     state.SetIterationTime(t);
   }
   if (!FC_CRITICALERRORBUFFER.empty() || cr.SIZE != kSize)
     state.SkipWithError(cp1251_to_utf8(FC_CRITICALERRORBUFFER).c_str());
-  state.counters["report_bytes"] = R.size();
+  state.counters[bytes_counter] = static_cast<double>(bytes);
   state.counters["x_load"] = work / load;
+}
+
+// The view that BUILD makes, in one report used for every pass.
+template <class Build>
+void time_view(benchmark::State& state, const TCATREC& cr, TFILEBUF& buf, Build build) {
+  TextReport R;
+  time_against_load(state, cr, buf, "report_bytes", [&](const TCATREC& c, const TFILEBUF& b) {
+    build(R, c, b);
+    benchmark::DoNotOptimize(R.text().data());
+    return R.size();
+  });
+}
+
+// The text that MAKE_TEXT returns: a new string on every pass, as an export makes it, so
+// taking and releasing its memory is part of the time.
+template <class MakeText>
+void time_export(benchmark::State& state, const TCATREC& cr, TFILEBUF& buf, MakeText make_text) {
+  time_against_load(state, cr, buf, "export_bytes", [&](const TCATREC& c, const TFILEBUF& b) {
+    const std::string text = make_text(c, b);
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+  });
 }
 
 void BM_BasicListing(benchmark::State& state) {
@@ -128,8 +155,37 @@
   });
 }
 
+// The argument: 0 for Agat keywords, 1 for those of GW-Basic.
+void BM_BasicExport(benchmark::State& state) {
+  static TFILEBUF buf;
+  const bool gwbasic = state.range(0) != 0;
+  auto host = std::make_unique<TMEDIA>();
+  fill_program(buf);
+  const TCATREC cr = fil_entry(*host, "PROGRAM", 0x02, buf);
+  time_export(state, cr, buf, [gwbasic](const TCATREC& c, const TFILEBUF& b) {
+    return basic_export_text(c, b, gwbasic);
+  });
+}
+
+void BM_TextExport(benchmark::State& state) {
+  static TFILEBUF buf;
+  auto host = std::make_unique<TMEDIA>();
+  fill_text(buf);
+  const TCATREC cr = fil_entry(*host, "TEXT", 0x00, buf);
+  time_export(state, cr, buf, [](const TCATREC& c, const TFILEBUF& b) {
+    return text_export_text(c, b, FFTEXT);
+  });
+}
+
 BENCHMARK(BM_BasicListing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextView)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BasicExport)
+    ->ArgName("gwbasic")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextExport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
